While a thread checksums a mapped view, any SIGBUS that reaches it is taken for a truncated file, even one sent with `kill` or a fault at an unrelated address, so a sound file is reported as unreadable. A sent SIGBUS outside a read goes wrong too: where the signal was ignored or left at its default, the process survives, but loses its protection against truncated files. Only a fault inside the view being read should end that read. Any other SIGBUS should get the action that was in force before ours, and ignored ones must leave the protection in place.

`OnBusError` decides whether a SIGBUS belongs to this code by one test: whether `busGuard` is set on the current thread. That tells me the thread is inside `Crc32Fast`, but not that the signal came from reading the view. The `info` argument holds the answer, and the present handler only forwards it. So a SIGBUS sent by another process, or a fault on memory that has nothing to do with the file, also goes through `siglongjmp`, and `CrcOfMappedView` returns false.

A concrete case is a nine-byte view holding "123456789", read with `running` at 0xFFFFFFFF, when a SIGBUS from `kill` arrives in the middle of the read. Today `sigsetjmp` returns 1, the call returns false and `running` stays at 0xFFFFFFFF, although every byte was readable. `FileCrc32` is documented to give 0 when a file cannot be read through, so the SFV check would then compare 0 with the listed checksum. If the signal goes to its earlier action and that action returns, the read resumes, the call returns true and `running` becomes 0x340BC6D9, the uninverted form of 0xCBF43926.

The second fault is in the last line of the handler. When the earlier action is `SIG_DFL` or `SIG_IGN`, the handler puts that action back and relies on the faulting read to repeat and end the process. This holds for a real fault. A sent signal has no read to repeat, so the handler returns and the process carries on with our handler removed. `InstallBusHandler` runs under `std::call_once`, so nothing here installs it again, and the next truncated file kills the process.

Two facts in `siginfo_t` separate these cases. The kernel gives a fault a positive `si_code`, while `kill`, `raise` and `sigqueue` give zero or a negative value. For a fault, `si_addr` is the address that could not be accessed. The guard therefore has to carry the bounds of the view as well as the jump buffer, so I put the three together in one struct and let `busGuard` point to it. A separate thread-local for the bounds would also work, but then several variables would have to be published and cleared in step.

The bounds check can be one unsigned comparison. For a view at 0x7f0000000000 with a length of 65536, a fault at 0x7f0000003000 has offset 12288 and ends the read as it does today. A fault at 0x7f0000010000 has offset 65536, which is not below the length, so it is passed on. An address below the view wraps to a very large offset and is passed on as well. A zero length matches no address, which is right because there is nothing to read. The bounds are stored before `sigsetjmp` and do not change afterwards, so the jump cannot leave them indeterminate.

Passing a signal on needs three outcomes. A real handler is called in the form that its `SA_SIGINFO` flag asks for. An ignored signal that was sent is dropped, and our handler stays installed. In the remaining cases the earlier action is restored: a fault then repeats and ends the process as before, and a sent signal with the default action has to be raised again. Because our action uses `SA_NODEFER` and an empty mask, `raise` takes effect at once inside the handler. I prefer not to raise for faults too, because repeating the faulting read leaves a core dump that points at the instruction at fault.

The order of the tests matters as well. The present code looks at `SA_SIGINFO` first and then only checks `sa_sigaction` for null. If the earlier action is `SIG_IGN` with `SA_SIGINFO` set, the pointer is not null and the handler calls it as a function. On Linux `sa_handler` and `sa_sigaction` share storage, so comparing `sa_handler` with `SIG_DFL` and `SIG_IGN` before looking at the flag covers both forms.

Once signals can be passed on in the middle of a read, the earlier handler can run while `busGuard` is set. If that handler leaves with a jump of its own, the pointer would still refer to a stack frame that is gone. I clear `busGuard` before passing the signal on and put it back when the earlier action returns, so an interrupted read continues with its protection.

There is also a gap in `InstallBusHandler`. The handler becomes active inside the same `sigaction` call that fills `previousBusAction`, so a SIGBUS on another thread could find the variable still zeroed and treat it as `SIG_DFL`. Reading the earlier action first closes that gap. I keep the third argument of the installing call, so an action that is set between the two calls is still picked up.

One consequence is deliberate. A fault during the read at an address outside the view, for example in a page of the program itself, no longer counts as a truncated file. It goes to the earlier action, which by default ends the process. That is the honest result, because the file was not at fault. The signatures and the meaning of false for a truncated view do not change.

The existing check that `CrcOfMappedView` returns false for a 65536-byte view should keep passing, since a fault from reading that view has an address inside it. A new test should call the function once and then raise SIGBUS with the default action in a child process, expecting death by that signal. Another child should ignore SIGBUS before the first call, raise it, and then still get false from a truncated view. The handler is installed once per process, so each of these needs its own process. Sending the signal during a read depends on timing, so a test of that case should use a large view and repeated signals from a second thread.

@@ -1,9 +1,9 @@
 /*
  * Computes a file's CRC-32 by mapping it one window at a time and feeding each view to Crc32Fast.
  * A single process-wide SIGBUS handler is installed on first use, and the previous action is
- * saved. A thread reading a view publishes its jump buffer in the thread-local busGuard. The
- * handler therefore jumps back only on a thread that is reading a view, and chains to the previous
- * handler otherwise.
+ * saved. A thread reading a view publishes its jump buffer and the bounds of the view in the
+ * thread-local busGuard. The handler jumps back only for a fault inside the view that its thread is
+ * reading. Any other SIGBUS, including one sent with kill, gets the previous action.
  */
 #include "pipeline/file_crc32.h"
 
@@ -20,36 +20,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace {
-// The jump target of the thread that is reading a mapped view right now, if any.
-__attribute__((tls_model("initial-exec"))) thread_local sigjmp_buf* busGuard = nullptr;
+// A mapped view that is being read, and the jump target for a fault inside it.
+struct BusGuard {
+    sigjmp_buf jump;
+    uintptr_t begin;
+    size_t length;
+};
+// The guard of the thread that is reading a mapped view right now, if any.
+__attribute__((tls_model("initial-exec"))) thread_local BusGuard* busGuard = nullptr;
 struct sigaction previousBusAction;
 std::once_flag busHandlerOnce;
 
-// The handler runs on the faulting thread, so the thread-local busGuard shows whether the fault
-// came from one of this file's reads.
-void OnBusError(int signal, siginfo_t* info, void* context) {
-    if (sigjmp_buf* guard = busGuard) siglongjmp(*guard, 1);
-    // Not ours: let the handler that was there before (or the default) take it.
-    if (previousBusAction.sa_flags & SA_SIGINFO) {
-        if (previousBusAction.sa_sigaction) {
+// The kernel gives a fault a positive si_code; kill, raise and sigqueue give zero or less.
+bool IsFault(const siginfo_t& info) {
+    return info.si_code > 0;
+}
+
+// An address below the view wraps to a huge offset, so one comparison covers both ends.
+bool IsFaultInView(const siginfo_t& info, const BusGuard& guard) {
+    return IsFault(info) && reinterpret_cast<uintptr_t>(info.si_addr) - guard.begin < guard.length;
+}
+
+// Gives a SIGBUS that is not ours to the action that was there before.
+void PassToPreviousAction(int signal, siginfo_t* info, void* context) {
+    // sa_handler shares its storage with sa_sigaction, so this test is right for both forms.
+    const bool ignored = previousBusAction.sa_handler == SIG_IGN;
+    if (!ignored && previousBusAction.sa_handler != SIG_DFL) {
+        if (previousBusAction.sa_flags & SA_SIGINFO) {
             previousBusAction.sa_sigaction(signal, info, context);
-            return;
+        } else {
+            previousBusAction.sa_handler(signal);
         }
-    } else if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN) {
-        previousBusAction.sa_handler(signal);
         return;
     }
-    sigaction(SIGBUS, &previousBusAction, nullptr);  // the faulting read repeats and ends the process
+    // A sent signal that was ignored before stays without effect, and our handler stays installed.
+    if (ignored && !IsFault(*info)) return;
+    sigaction(SIGBUS, &previousBusAction, nullptr);
+    // A faulting read repeats and ends the process; a sent signal has to be raised again for that.
+    if (!IsFault(*info)) raise(signal);
+}
+
+// A fault is handled on the faulting thread, so the thread-local busGuard and the fault address
+// show whether it came from one of this file's reads.
+void OnBusError(int signal, siginfo_t* info, void* context) {
+    BusGuard* const guard = busGuard;
+    if (guard && IsFaultInView(*info, *guard)) siglongjmp(guard->jump, 1);
+    // The previous handler may leave with a jump of its own, so no guard is set while it runs. If
+    // it returns, the interrupted read goes on under its guard.
+    busGuard = nullptr;
+    PassToPreviousAction(signal, info, context);
+    busGuard = guard;
 }
 
 void InstallBusHandler() {
+    // The earlier action is read first, so that a SIGBUS on another thread finds it as soon as the
+    // new handler is in place.
+    sigaction(SIGBUS, nullptr, &previousBusAction);
     struct sigaction action = {};
     action.sa_sigaction = OnBusError;
-    // SA_SIGINFO provides the three-argument form, so info and context can be passed on to an
-    // earlier SA_SIGINFO handler.
+    // SA_SIGINFO provides the three-argument form: the handler needs the fault address in info, and
+    // info and context can be passed on to an earlier SA_SIGINFO handler.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, &previousBusAction);
@@ -58,16 +92,18 @@
 
 bool CrcOfMappedView(const void* view, size_t length, uint32_t& running) {
     std::call_once(busHandlerOnce, InstallBusHandler);
-    sigjmp_buf jump;
+    BusGuard guard;
+    guard.begin = reinterpret_cast<uintptr_t>(view);
+    guard.length = length;
     // Because the mask is saved, the jump back restores the signal mask in force here. A nonzero
-    // return means a SIGBUS hit during Crc32Fast, and `running` is left as it was.
-    if (sigsetjmp(jump, 1) != 0) {
+    // return means that reading the view faulted in Crc32Fast, and `running` is left as it was.
+    if (sigsetjmp(guard.jump, 1) != 0) {
         busGuard = nullptr;
         return false;
     }
     // busGuard is set only for the length of the read, so a SIGBUS elsewhere on this thread goes
     // to the previous handler.
-    busGuard = &jump;
+    busGuard = &guard;
     const uint32_t result = Crc32Fast(view, length, running);
     busGuard = nullptr;
     running = result;
